When the spy log runs out of space part-way through an entry, the fragment stays in the file and the next entry is joined to it on the same line. The same happens when a log left without a final line end, for instance after a crash, is opened again. Such lines cannot be read reliably, and a fragment describes a call that never reached the device. In a regular log file, a failed entry should leave no fragment unless another writer has appended meanwhile or the file cannot be shortened. Opening a readable log that is cut short should finish its last line first, and fail with the system's error if it cannot. Complete entries keep their present form.

The spy log is only useful if one line stands for one call. The comment at the top of the file promises that a call fails without reaching the inner device when its log line cannot be written. `Log` keeps that promise through its return value, but it does nothing about the text that has already reached the file by then. The log can therefore hold the beginning of an entry for a call that never happened.

The cause is in how `Log` writes. It passes the line to `std::fputs`, then calls `std::fflush`, and on failure it returns `errno`, or `EIO` if `errno` is 0. A full disk does not always refuse a line outright, because the system may accept the first bytes and refuse the rest. Nothing in `Log` records how much was accepted, so nothing can be taken out again. The state of a stdio buffer after a failed flush is also not something I want to depend on.

Take the line `2026-12-08T05:50:01.123Z WRITE "F0"`, which is 36 bytes with its line end, and suppose the file system accepts 10 of them. Today the call returns `ENOSPC` and the log ends in `2026-12-08`. If space is then freed and the next call sets RTS, the log shows `2026-12-082026-12-08T05:50:02.004Z RTS 1`. With the new code, `done` is 10 at the failure, the file is cut back to the size it had before the entry, and the call still returns `ENOSPC`. The RTS entry then stands on its own line.

`Open` has a related gap. It opens the log with mode "ae" and builds the device without looking at what the file already contains. If an earlier run was killed in the middle of an entry, leaving for example `2026-12-08T05:50:01.123Z WRIT`, the first new entry continues that line. Cutting back after a failure cannot help here, because the process that wrote the fragment is gone. `Open` therefore has to check the last byte and append a line end when it is missing.

For the writing itself I replace the stdio calls with a loop over `::write` on the stream's descriptor, in a helper called `AppendText`. The loop knows exactly how many bytes were accepted, and no copy of a failed entry can linger in a buffer. The `FILE` remains as the owner that `Open` creates and hands to the constructor, so the class declaration needs no change. The text goes to the system within the call, as it does with the flush today, so the log is still complete up to the last call.

A simpler idea is to start the next entry with a line end whenever the previous one failed. It would keep the lines apart, but it would leave a fragment of a call that never reached the device, and it would produce an empty line whenever the failed write had accepted no bytes. Building the line in a temporary file and renaming it is out of proportion for an append-only log. Shortening the file restores what was there before, and it needs no new state in the device.

Shortening a file is only safe if the removed bytes are ours. Two programs can append to the same log, and cutting to the old size could then delete another program's entry. `CutBack` therefore compares the current size with `start` plus `done` and leaves the file alone if they differ. A small window remains between that comparison and `::ftruncate`, and closing it would need file locking, which I do not think a diagnostic log justifies. If `::ftruncate` itself fails, the fragment stays and the error from the write is still the one returned, since that is what the caller has to act on.

Not every log path is a regular file. Someone may point the spy at a terminal, a pipe or a device such as `/dev/full`, where text cannot be taken back and where opening the path a second time for reading could block. `RegularFileSize` answers -1 for those, so `CutBack` does nothing and `Open` skips its check of the last byte. Writing to `/dev/full` still gives `ENOSPC`, as it does now.

The check in `Open` has its own edge cases. An empty or newly created file has size 0 and is skipped, so no blank first line appears. A log that may be written but not read cannot be checked, and I treat it as complete, because refusing to open it would break a setup that works today. If the missing line end cannot be written, `Open` closes the log and returns the error. That is a new way for it to fail, but it fits the existing answer of 0 or the system's error number, and the first entry would most likely fail for the same reason anyway.

The errors returned from `Log` keep their meaning. A failed `::write` sets `errno`, which I save before `CutBack` makes further system calls that could overwrite it. A `::write` that accepts nothing without reporting an error becomes `EIO`, so a failure still never reads as success. I add no retry for an interrupted call, since that would be a separate decision about behaviour.

Tests should pin down the opening case with a file that holds a line without its end: after one logged call the old text and the new entry are on separate lines. A file that already ends in a line end, and an empty one, must gain nothing but the entry. A failure part-way can be provoked with a file size limit on the test process, with its signal ignored, after which the file must have its earlier content and the call must return the error. A log path of `/dev/full` should still fail with `ENOSPC` on the first write.

@@ -2,10 +2,17 @@
  * Wraps another device and appends a time-stamped line to a log file before each write and each
  * RTS or DTR change, then passes the call on. If the log line cannot be written, the call fails
  * without reaching the inner device. Every other call passes straight through, unlogged.
+ *
+ * Entries keep to lines of their own: what a failed entry left in a regular log file is cut off
+ * again where possible, and a log that was cut short in mid-line gets its line end on opening.
  */
 #include "serial/SpyDevice.h"
 
 #include <cerrno>
+
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace kestrune {
 
@@ -28,6 +35,61 @@
     return text + "\"";
 }
 
+namespace {
+
+// The size in bytes of a regular file; -1 for a pipe, a terminal or another device, where text
+// once sent cannot be taken back.
+off_t RegularFileSize(int descriptor) {
+    struct stat info{};
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return -1;
+    }
+    return info.st_size;
+}
+
+// Cuts the `done` bytes of a failed entry off a regular file that was `start` bytes long. A file
+// that has not grown by exactly those bytes has another writer too and is left alone.
+void CutBack(int descriptor, off_t start, std::size_t done) {
+    if (start < 0 || done == 0 ||
+        RegularFileSize(descriptor) != start + static_cast<off_t>(done)) {
+        return;
+    }
+    if (::ftruncate(descriptor, start) != 0) {
+        // The fragment stays; the caller reports the error of the write, which came first.
+        return;
+    }
+}
+
+// Appends the text without any buffer in between; 0 or the system's error number.
+int AppendText(int descriptor, const std::string& text) {
+    const off_t start = RegularFileSize(descriptor);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
+        if (count <= 0) {
+            // Saved first, as cutting back may change errno.
+            const int error = count < 0 ? errno : EIO;
+            CutBack(descriptor, start, done);
+            return error;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Whether the file's last byte is not a line end; a file that cannot be read counts as complete.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (file == nullptr) {
+        return false;
+    }
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+} // namespace
+
 int TSpyDevice::Open(std::unique_ptr<ISerialDevice> inner, const std::string& logPath,
                      const IClock& clock, std::unique_ptr<ISerialDevice>& device) {
     // Mode "a" appends to an existing log; "e" asks glibc for close-on-exec.
@@ -35,6 +97,13 @@
     if (log == nullptr) {
         // EIO stands in when fopen fails but leaves errno at 0, so failure never reads as success.
         return errno != 0 ? errno : EIO;
+    }
+    // Only a regular file is looked into: opening a pipe for reading could block.
+    if (RegularFileSize(::fileno(log)) > 0 && EndsMidLine(logPath)) {
+        if (const int error = AppendText(::fileno(log), "\n"); error != 0) {
+            std::fclose(log);
+            return error;
+        }
     }
     device.reset(new TSpyDevice(std::move(inner), log, clock));
     return 0;
@@ -45,11 +114,8 @@
 
 int TSpyDevice::Log(const std::string& text) {
     const std::string line = FormatIsoUtc(FClock.UtcNow()) + " " + text + "\n";
-    // Each line is flushed at once, so the log is complete up to the last call.
-    if (std::fputs(line.c_str(), FLog.get()) < 0 || std::fflush(FLog.get()) != 0) {
-        return errno != 0 ? errno : EIO;
-    }
-    return 0;
+    // Each line goes to the system at once, so the log is complete up to the last call.
+    return AppendText(::fileno(FLog.get()), line);
 }
 
 int TSpyDevice::WriteFile(const void* data, std::size_t length, std::size_t& written) {
